Folder searches with patterns such as `report*.txt` put most names through the full matcher, although the last letter of the name already rules many of them out. Only patterns that are a star followed by plain ASCII text get a quick answer from the end of the name. We want a name turned down early when its ASCII ending contradicts the literal text the pattern ends with. For patterns of 64 tokens or more, a contradicting ASCII beginning should do the same. Which names match must stay exactly as it is, including names with non-ASCII characters.

`Wildcard::Matches` has one shortcut based on the end of a name, and it sits behind `!m_suffix.empty()`. The header says `m_suffix` is filled only for a star followed by ASCII letters, as in `*.txt`, and is empty for other patterns. A pattern such as `report*.txt` therefore skips that block and goes straight to `MatchShort` or `MatchLong`, even though it also ends in fixed text. The folder readers can call `Matches` more than once per entry, and in an ordinary folder most entries probably fail the pattern, so a cheap refusal is worth having.

The fact I can build on is that a literal token takes exactly one character. Whatever stars, question marks or special dots come earlier, the run of literals at the end of the pattern must take the last characters of the name. If one of those characters differs, no earlier choice can rescue the match. The same argument holds at the front: literals before the first special token must take the first characters of the name.

The difficulty is non-ASCII text. `ToUpper` works on decoded characters, and a non-ASCII character may upper-case to an ASCII letter; the long s, which probably becomes `S`, is such a case. A byte comparison must not reject a name on such a byte. I therefore let the comparison decide only while both sides are ASCII. At the first non-ASCII byte in the name it reports no contradiction and leaves the answer to the matcher. A non-ASCII literal in the pattern ends the comparison in the same way.

ASCII bytes are safe to compare from either end. According to the decoder's contract, a byte that does not start a valid sequence is a character of its own, so an ASCII byte is not swallowed by a broken sequence before it. The present suffix shortcut already relies on this when it treats the last ASCII bytes as the last characters.

I considered widening `m_suffix` to hold the ending of any pattern, but its meaning is that the ending settles the match alone, for acceptance as well as refusal. For `report*.txt` a matching ending proves nothing about the start of the name. A separate member would need the header to change, whereas `m_tokens` already holds the upper-cased literals in order. A small template, `LiteralsAgree`, can walk those tokens beside the name. Reverse iterators make it check the ending and forward iterators the beginning, so both directions share one set of rules.

Take `report*.txt` and the name `report_2024.doc`. Today `m_suffix` is empty, so the name goes to `MatchShort`. With the new check, the last byte `c` becomes `C`, which differs from the last token `T`, and `Matches` returns false after one comparison. For `report_2024.TXT` the comparison accepts `T`, `X`, `T` and the dot, stops at the star token, and hands the name to `MatchShort`, as happens today.

The existing suffix case gains a little too. With `*.txt` and the name `é.c`, which is four bytes long in UTF-8, the tail includes the two bytes of `é`, so the `all_of` test fails today and the name falls through to the matcher. Comparing from the end finds `C` against `T` before it reaches those bytes. Once the ending has been checked, the loop over `m_suffix[i]` is redundant: if the tail is wholly ASCII, every letter has already been compared, so the block can simply return true. The size test stays, because a short name with a non-ASCII byte may get through the comparison undecided.

The check on the beginning belongs in `MatchLong`, just before `ReadName`. That call prepares the position sets for the whole name, so a wrong first letter is best caught before it. I leave the short matcher without this check, because it reads the name from the front and a wrong first character probably ends it at once anyway.

Running out of name also has to be right. If a literal is left and the name has no character for it, the comparison returns false, which is correct because a literal cannot match nothing. If the pattern ends in a star or a question mark, the reverse loop stops before looking at any byte, so an empty name goes on to the matcher as before. The names `.` and `..` are handled earlier in `Matches`, and the ending check comes after that branch, so their special treatment stays as it is.

The tests should show that no result changes. The existing comparison with `ReferenceMatches` already suits this. I would make sure it includes literals on both sides of a star, endings in either letter case, names shorter than the fixed ending, and a non-ASCII character that upper-cases to an ASCII letter inside the ending. Patterns of at least 64 tokens need the same cases at the beginning. Speed is a matter for the benchmark, with a pattern like `report*.txt` over names that mostly fail at the end.

@@ -103,6 +103,15 @@
     }
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 128;
+}
+
+// Upper-cases an ASCII character.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool IsStar(char32_t token) {
     return token == kStar || token == kDosStar;
 }
@@ -165,6 +174,27 @@
         suffix += static_cast<char>(tokens[k]);
     }
     return suffix;
+}
+
+// Whether a name can still match, judged by the literals at one end of the pattern: forward
+// iterators compare the beginnings, reverse iterators the endings. Each of these literals takes
+// exactly one character, whatever the rest of the pattern does. Only ASCII is compared: another
+// character may upper-case to an ASCII letter, so from there on the matcher has to decide.
+template <typename TokenIterator, typename NameIterator>
+bool LiteralsAgree(TokenIterator token, TokenIterator tokensEnd, NameIterator c,
+                   NameIterator nameEnd) {
+    for (; token != tokensEnd && *token < 128; ++token, ++c) {
+        if (c == nameEnd) {
+            return false; // a literal is left and nothing to take it
+        }
+        if (!IsAscii(*c)) {
+            return true;
+        }
+        if (AsciiUpper(*c) != static_cast<char>(*token)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -305,6 +335,10 @@
     if (name == "." || name == "..") {
         return m_short ? MatchShort(".") || MatchShort("") : MatchLong(".") || MatchLong("");
     }
+    // Most names that fail a pattern like "report*.txt" already differ in their last letters.
+    if (!LiteralsAgree(m_tokens.rbegin(), m_tokens.rend(), name.rbegin(), name.rend())) {
+        return false;
+    }
     if (!m_suffix.empty()) {
         // Fewer bytes than letters are fewer characters. Where the name's last bytes are ASCII
         // they are its last characters, and settle the match alone.
@@ -312,15 +346,8 @@
             return false;
         }
         const std::string_view tail = name.substr(name.size() - m_suffix.size());
-        if (std::all_of(tail.begin(), tail.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 128; })) {
-            for (std::size_t i = 0; i < tail.size(); ++i) {
-                const char c = tail[i];
-                if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != m_suffix[i]) {
-                    return false;
-                }
-            }
-            return true;
+        if (std::all_of(tail.begin(), tail.end(), IsAscii)) {
+            return true; // every letter of the suffix was compared above
         }
     }
     return m_short ? MatchShort(name) : MatchLong(name);
@@ -336,6 +363,10 @@
 bool Wildcard::MatchLong(std::string_view name) const {
     // Each literal takes one character, and each character is one byte at least.
     if (m_literalCount > name.size()) {
+        return false;
+    }
+    // A wrong beginning is cheaper to find before the whole name is decoded.
+    if (!LiteralsAgree(m_tokens.begin(), m_tokens.end(), name.begin(), name.end())) {
         return false;
     }
     const NamePositions at = ReadName(name);
